The panel road tests repeat the same GetProcAddress call and cast for each library export they look up, so the function types and export names are hard to pick out. State the lookup once, and keep a missing export failing the test as it does today.

Both ChangeAgc and the test that scripts a property fault fetch functions from the loaded library by wrapping GetProcAddress in a reinterpret_cast. That makes five copies of the same expression, two in ChangeAgc and three in the test. In each of them, the only parts that vary are the function type and the export name, and these are buried inside the cast. The scriptFault lookup is long enough that it spills onto a second line.

I put the call and the cast in a small function template, LibraryExport, which takes the function type as its template argument and the module and name as parameters. A macro could derive the type from the name, since each type here is the export name with PFN_ in front, but it would hide the type from a text search. A struct holding the whole set of exports would make ChangeAgc resolve functions it does not use. The template keeps each type beside its name and still lets each caller take just what it needs.

The null checks stay with the callers. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. An EXPECT_NE there would record the failure but let the caller go on to call a null pointer. The helper therefore passes null through, and its comment says so.

For "ConforaTestSetValue", the present lines give the export's address cast to PFN_ConforaTestSetValue, and LibraryExport gives the same pointer with the same type. If the library lacks "ConforaTestRaiseEvent", GetProcAddress answers null, the cast keeps it null, and the ASSERT_NE on raise stops ChangeAgc both before and after. No new case is needed, because the two callers already exercise the helper with four different function types and assert that each result is not null.

@@ -48,14 +48,21 @@
 // refresh tick to look.
 constexpr LONG kLookAtPagesEvent = 12;
 
+// The library's export of that name as a function of the given type; null
+// when the library has none, which the caller checks.
+template <typename Function>
+Function LibraryExport(HMODULE library, LPCSTR name) {
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
 // The headset's microphone changes its gain control, and the library says
 // so with that event from its own thread.
 void ChangeAgc(const char16_t* value, LONG eventType) {
     // The panel holds the library loaded; this reference is the test's.
     HMODULE library = LoadLibraryW(kConforaPath);
     ASSERT_NE(library, nullptr);
-    auto setValue = reinterpret_cast<PFN_ConforaTestSetValue>(GetProcAddress(library, "ConforaTestSetValue"));
-    auto raise = reinterpret_cast<PFN_ConforaTestRaiseEvent>(GetProcAddress(library, "ConforaTestRaiseEvent"));
+    auto setValue = LibraryExport<PFN_ConforaTestSetValue>(library, "ConforaTestSetValue");
+    auto raise = LibraryExport<PFN_ConforaTestRaiseEvent>(library, "ConforaTestRaiseEvent");
     ASSERT_NE(setValue, nullptr);
     ASSERT_NE(raise, nullptr);
     EXPECT_EQ(setValue(kMicrophone, u"AGCControl", value), 0);
@@ -185,10 +192,9 @@
     // scripts, for the whole run.
     HMODULE library = LoadLibraryW(kConforaPath);
     ASSERT_NE(library, nullptr);
-    auto setValue = reinterpret_cast<PFN_ConforaTestSetValue>(GetProcAddress(library, "ConforaTestSetValue"));
-    auto getValue = reinterpret_cast<PFN_ConforaTestGetValue>(GetProcAddress(library, "ConforaTestGetValue"));
-    auto scriptFault = reinterpret_cast<PFN_ConforaTestScriptPropertyFault>(
-        GetProcAddress(library, "ConforaTestScriptPropertyFault"));
+    auto setValue = LibraryExport<PFN_ConforaTestSetValue>(library, "ConforaTestSetValue");
+    auto getValue = LibraryExport<PFN_ConforaTestGetValue>(library, "ConforaTestGetValue");
+    auto scriptFault = LibraryExport<PFN_ConforaTestScriptPropertyFault>(library, "ConforaTestScriptPropertyFault");
     ASSERT_NE(setValue, nullptr);
     ASSERT_NE(getValue, nullptr);
     ASSERT_NE(scriptFault, nullptr);
